A Step consists of a marker, an action, a condition and a value label, but no single place in the step editing code says so. Clearing, deleting and inserting each list these parts again with their own index arithmetic. Deleting even moves the markers separately from the rest, so a part can easily be forgotten or shifted wrongly when a rule changes. Rework this code so that a Step is described once and the commands handle whole Steps. All results must stay as they are, including the treatment of MenuMain's extra marker position 24.

A Step in this code is spread over four parallel arrays of RobotMenu: markers, actions, conditions and values. ClearStep, DeleteStep and InsertStep each go through those arrays by hand, convert the int index to std::size_t themselves, and write kEmptyMarkerCell, kEmptyGridCell and EmptyValueLabel into the right members. Nothing in the file states that these four things together are one Step. A reader has to infer it by comparing the three functions.

The duplication is literal in places. The sequence that empties an action, a condition and a ValueLabel appears three times: in ClearStep, at the end of DeleteStep and at the end of InsertStep. The sequence that copies one Step onto its neighbour appears twice, and the two versions do not match. InsertStep copies the marker along with the other three parts, while DeleteStep moves the markers in one loop and the other parts in a second loop.

The reason for the second loop in DeleteStep is MenuMain, which has 24 Steps but 25 marker positions. The marker at position 24 has to move into position 23 when a Step is deleted, although it belongs to no Step. Running a separate loop up to lastMarker() handles that, but it hides the exception inside ordinary index bounds. The only sign of it is that one loop ends at lastMarker and the other at last.

I want one description of a Step that all three commands share. A small struct of references, StepParts, holds the marker, action, condition and value of one index, and StepAt builds it from a RobotMenu. References fit here because the cells stay in their arrays, so writing through the struct changes the live menu directly. RobotMenu::cell already converts the index for the three cell rows, which leaves StepAt as the one place where the value array needs a cast.

On top of that I need two ways of emptying. Clearing an item keeps a repeat or repeat-start marker and only replaces a blocked one, while deleting and inserting leave a Step with no marker at all. If I folded both into one function with a flag, every call would need an explanation. Instead, EmptyStepBody empties the three parts that both cases share, and ClearStep and EmptyStep each apply their own marker rule. ClearStep keeps its name and signature, so its use when an item is cleared needs no attention.

Copying becomes CopyStep, which takes a source and a target index within the same menu. It has to keep using CopyValueLabel instead of assigning the whole ValueLabel, because place belongs to the position on the grid and not to the content being moved. A plain struct assignment would carry the neighbour's rectangle along and draw the label under the wrong ConditionCell. CopyStep therefore passes the target index on, and ValueLabelPlace computes the rectangle for it, as it does today.

The obvious alternative is to turn the four arrays into one array of Step structs inside RobotMenu. That would be the cleaner model, but RobotMenu is declared in a header that the rest of the program shares, and other code probably indexes those arrays directly. It would also not remove the exception, because position 24 would still be a marker without a Step. Helpers inside the anonymous namespace give the editing commands the same clarity without touching shared types.

Another option is to use std::move and std::move_backward on each array. They would suit the cell rows, but the ValueLabels need their place recomputed for each element, so that row would still need its own loop. The commands would go on listing rows, which is exactly what I want to get rid of.

With the helpers, DeleteStep copies each following Step one position up, empties the last Step, and then deals with the spare marker explicitly. When lastMarker() is greater than last, the marker at lastMarker moves into the last Step and its old position becomes kEmptyMarkerCell. The order matters: the last Step must be emptied first, otherwise EmptyStep would wipe out the marker that has just moved in. ClearRepeatMarkers must still run before anything shifts, because it depends on the code of the Step being deleted.

Take a deletion of Step 22 in MenuMain. Today the marker loop copies position 23 to 22 and 24 to 23 and then empties 24, while the second loop copies the other parts of Step 23 to 22 and the closing lines empty those of Step 23. In the new form CopyStep moves all of Step 23 to 22, EmptyStep empties Step 23, and the spare marker goes from 24 to 23, leaving 24 empty. The cells, labels and markers end up identical.

In a sub menu with 8 Steps and 8 markers, lastStep() and lastMarker() are both 7, so the extra branch is skipped. Deleting Step 5 copies 6 to 5 and 7 to 6 and empties Step 7 including its marker, as the two loops do now. Deleting the last Step runs no copy at all and just empties it. In MenuMain that case still brings the marker from position 24 into position 23.

InsertStep becomes simpler still. I count the loop by target index, from lastStep() down to just above p, so that every Step is read before it is overwritten. For p equal to 21 in MenuMain, the present loop copies 22 to 23 and then 21 to 22, and the new one does the same two copies before Step 21 is emptied. Position 24 is never touched, so the comment about MenuMain keeping its marker remains true. What was in the last Step still drops off the end. A repeat-start marker lost that way does not take its repeat markers with it today, and I leave that rule alone because changing it would be a separate decision about behaviour.

The remaining direct indexing sits in ClearRepeatMarkers and ValueLabelPopupCell. Neither moves Steps, but both convert an index by hand to reach a cell that RobotMenu::cell returns for a row and a position. Using cell there gives the file one way of addressing the grid. ClearRepeatMarkers must still run over markerCount and not over the Steps, since a repeat marker may sit at position 24. ValueLabelPopupCell only has a const menu, and the const overload of cell covers that.

EditSession and the tests reach this code through ClearItem, DeleteStep and InsertStep, whose signatures and effects do not change. A useful test fills every part of neighbouring Steps with distinct values, deletes and inserts in both MenuMain and a sub menu, and compares all four parts. It should include the marker at position 24, which moves on a deletion and stays put on an insertion. It should also check that each label's place matches its own Step after a shift, because that is the part a careless whole-struct copy would break.

@@ -21,13 +21,40 @@
     return &MenuAt(state, m);
 }
 
+// The four parts of one Step, in place. What a Step consists of is said here
+// and in the helpers below; the commands handle whole Steps.
+struct StepParts {
+    Cell& marker;
+    Cell& action;
+    Cell& condition;
+    ValueLabel& value;
+};
+
+// Step s of the menu, 0 .. lastStep().
+StepParts StepAt(RobotMenu& menu, int s) {
+    return {menu.cell(Row::Marker, s), menu.cell(Row::Action, s), menu.cell(Row::Condition, s),
+            menu.values[static_cast<std::size_t>(s)]};
+}
+
+// Empties every part of a Step but its marker.
+void EmptyStepBody(const StepParts& step) {
+    step.action = kEmptyGridCell;
+    step.condition = kEmptyGridCell;
+    EmptyValueLabel(step.value);
+}
+
+// Empties the whole of Step s, whatever its marker is.
+void EmptyStep(RobotMenu& menu, int s) {
+    const StepParts step = StepAt(menu, s);
+    EmptyStepBody(step);
+    step.marker = kEmptyMarkerCell;
+}
+
 // Everything of Step s but a repeat or repeat-start marker goes.
 void ClearStep(RobotMenu& menu, int s) {
-    const auto i = static_cast<std::size_t>(s);
-    menu.actions[i] = kEmptyGridCell;
-    menu.conditions[i] = kEmptyGridCell;
-    EmptyValueLabel(menu.values[i]);
-    if (IsBlocked(menu.markers[i].code)) menu.markers[i] = kEmptyMarkerCell;
+    const StepParts step = StepAt(menu, s);
+    EmptyStepBody(step);
+    if (IsBlocked(step.marker.code)) step.marker = kEmptyMarkerCell;
 }
 
 // Copies a ValueLabel's text, value and visibility; the place is its own Step's.
@@ -36,6 +63,16 @@
     to.value = from.value;
     to.visible = from.visible;
     to.place = ValueLabelPlace(state, toStep);
+}
+
+// Copies all of Step `from` over Step `to` of the same menu.
+void CopyStep(const EditorState& state, RobotMenu& menu, int from, int to) {
+    const StepParts source = StepAt(menu, from);
+    const StepParts target = StepAt(menu, to);
+    target.marker = source.marker;
+    target.action = source.action;
+    target.condition = source.condition;
+    CopyValueLabel(state, source.value, target.value, to);
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
     if (!IsMenuIndex(m)) return;
     RobotMenu& menu = MenuAt(state, m);
     for (int i = 0; i < menu.markerCount; ++i) {
-        Cell& marker = menu.markers[static_cast<std::size_t>(i)];
+        Cell& marker = menu.cell(Row::Marker, i);
         if (ItemKind(marker.code) == kind::kRepeat) marker = kEmptyMarkerCell;
     }
 }
@@ -72,9 +109,8 @@
     if (!IsMenuIndex(m)) return std::nullopt;
     const RobotMenu& menu = MenuAt(state, m);
     const int e = step >= 0 && step <= menu.lastStep() ? step : 0;
-    const auto i = static_cast<std::size_t>(e);
-    if (ItemKind(menu.actions[i].code) == kind::kRepeat) return CellRef{m, Row::Action, e};
-    if (ItemKind(menu.conditions[i].code) == kind::kTime) return CellRef{m, Row::Condition, e};
+    if (ItemKind(menu.cell(Row::Action, e).code) == kind::kRepeat) return CellRef{m, Row::Action, e};
+    if (ItemKind(menu.cell(Row::Condition, e).code) == kind::kTime) return CellRef{m, Row::Condition, e};
     return std::nullopt;
 }
 
@@ -112,25 +148,20 @@
     const int s = FindStep(state, state.popupTarget);
     if (s < 0) return;
     // Deleting the repeat-start marker's Step takes the repeat marker with it.
-    ClearRepeatMarkers(state, menu->markers[static_cast<std::size_t>(s)].code);
-
-    const int lastMarker = menu->lastMarker();
-    for (int k = s; k < lastMarker; ++k)
-        menu->markers[static_cast<std::size_t>(k)] = menu->markers[static_cast<std::size_t>(k + 1)];
-    menu->markers[static_cast<std::size_t>(lastMarker)] = kEmptyMarkerCell;
+    ClearRepeatMarkers(state, StepAt(*menu, s).marker.code);
 
     const int last = menu->lastStep();
-    for (int k = s; k < last; ++k) {
-        const auto to = static_cast<std::size_t>(k);
-        const auto from = to + 1;
-        menu->actions[to] = menu->actions[from];
-        menu->conditions[to] = menu->conditions[from];
-        CopyValueLabel(state, menu->values[from], menu->values[to], k);
+    for (int k = s; k < last; ++k) CopyStep(state, *menu, k + 1, k);
+    EmptyStep(*menu, last);
+
+    // MenuMain's marker position 24 belongs to no Step, but its marker moves
+    // up with the others, into the Step just emptied.
+    const int lastMarker = menu->lastMarker();
+    if (lastMarker > last) {
+        Cell& spare = menu->cell(Row::Marker, lastMarker);
+        menu->cell(Row::Marker, last) = spare;
+        spare = kEmptyMarkerCell;
     }
-    const auto l = static_cast<std::size_t>(last);
-    menu->actions[l] = kEmptyGridCell;
-    menu->conditions[l] = kEmptyGridCell;
-    EmptyValueLabel(menu->values[l]);
 }
 
 void InsertStep(EditorState& state) {
@@ -141,19 +172,8 @@
     if (p < 0) return;
 
     // Only marker positions p..last move: MenuMain's position 24 keeps its marker.
-    for (int k = menu->lastStep() - 1; k >= p; --k) {
-        const auto from = static_cast<std::size_t>(k);
-        const auto to = from + 1;
-        menu->markers[to] = menu->markers[from];
-        menu->actions[to] = menu->actions[from];
-        menu->conditions[to] = menu->conditions[from];
-        CopyValueLabel(state, menu->values[from], menu->values[to], k + 1);
-    }
-    const auto i = static_cast<std::size_t>(p);
-    menu->markers[i] = kEmptyMarkerCell;
-    menu->actions[i] = kEmptyGridCell;
-    menu->conditions[i] = kEmptyGridCell;
-    EmptyValueLabel(menu->values[i]);
+    for (int k = menu->lastStep(); k > p; --k) CopyStep(state, *menu, k - 1, k);
+    EmptyStep(*menu, p);
 }
 
 }  // namespace kerumina
